In the screenshot program for the about screen and the update card, each of the seven shots writes out its own lambda. The body of each does the same thing: set an update state and, for three of the shots, go to a screen. The state that tells one picture from the next is buried in that repetition, and a new state means copying it again. Make the shot list state just the file name, the update state and, where there is one, the screen. Drop the unused name in main too. The pictures, their order and their contents stay as they are.

Each entry in the shot list pairs a file name with a lambda taking `app::AppComposition& c`. All seven lambdas call `show(c, {...})`, and three of them follow it with `testing::navigate`: "about_current.png" and "about_available.png" go to "sobre", and "update_card_available.png" goes to "trilha". The other four change only the update state. So the data that matters for a shot is an `UpdateStateChange` and perhaps a screen, yet every entry spends two or three more lines on the lambda around it.

The cause is that `show` does its work immediately and therefore needs the composition as an argument. The composition does not exist while the list is being written, so every caller has to defer the call with a lambda of its own. If `show` returns the deferred function instead, the lambda is written once, and the result fits the `prepare` member of `ScreenShot`, which is a `std::function<void(app::AppComposition&)>`. The name still reads well in the list: a file name, then what to show.

I also consider a helper that builds the whole `ScreenShot`, file name included. That would hide the struct's own shape, and an entry that needs its own `settleMs` would need yet another parameter. Returning only the prepare step keeps each entry a plain `ScreenShot` initialiser, so a third value can still be added after it. A loop over a table of states would need a second struct beside `ScreenShot` for no gain.

The screen becomes an optional second parameter, a `const char*` that defaults to `nullptr`. The names passed are string literals, so keeping the pointer in the lambda is safe, and `navigate` takes a `std::string`, which converts from it as it does today. The order inside the lambda has to stay as it is: first `setUpdateTasks(nullptr)`, then `setUpdateState`, then the navigation if there is a screen. That way the host's update commands are gone before the state is set, as the comment at the top of the file promises.

Take "about_current.png". Under the present lines its lambda runs `show` with the status "current" and then `navigate(c, "sobre")`. Under the new lines `show({.status = QString("current")}, "sobre")` yields a function that makes the same calls in the same order. For "update_card_no_size.png" the status is "downloading" and `progress` is `std::optional<double>()`. That value has to keep its explicit type, because it fills the outer optional with an empty inner one: progress is set to unknown, rather than left at the 0.42 of the shot before it. No screen is passed, so `navigate` is not called, just as now.

One thing does move in time. The state changes, including the result of `offer()`, are now built while the list is put together, before `runScreenShots` is entered, instead of when each shot is prepared. `offer()` returns fixed strings and the rest are literals held in `QString` and `std::optional`, none of which needs a running application, so the values are the same. The lambda should capture the change by value, so that the returned function does not depend on how long the braced temporary bound to the parameter lives. `setUpdateState` takes a const reference, so the captured copy can be passed from a lambda that is not mutable.

The sequence of the list matters as well, because a field left empty in `UpdateStateChange` keeps its earlier value. "about_available.png" gives only a status and a dismissed version, so the offer it relies on is the one set for "update_card_available.png". I therefore keep the seven entries in their present order with exactly the fields they set now. The `using about::UpdateStateChange;` at the top of `main` serves nothing, since the entries rely on designated initialisers and never write the type's name, so it goes. `show` now names `std::function` itself, which calls for `<functional>` to be included directly.

No new case is needed, because the program is itself the check: it prepares the seven states, and with `--check` it fails when showing them logs a warning. What deserves a look afterwards is that the same seven files come out and that the four card states without a screen still appear on the route the shot before them left, which is "trilha".

@@ -3,6 +3,8 @@
 // state is set on the notifier as the checks and the download would set it.
 
 #include "screen_shots.h"
+
+#include <functional>
 
 using namespace ritmora;
 
@@ -23,49 +25,37 @@
             "2026-03-01 12:00:00.0 +00:00:00"};
 }
 
-void show(app::AppComposition& c, about::UpdateStateChange change) {
-    c.hostCommands().setUpdateTasks(nullptr);
-    c.updateNotifier().setUpdateState(change);
+// A shot's preparation: sets the update state, then goes to `screen`; without one the frame
+// stays on the route of the shot before.
+std::function<void(app::AppComposition&)> show(const about::UpdateStateChange& change,
+                                               const char* screen = nullptr) {
+    return [change, screen](app::AppComposition& c) {
+        c.hostCommands().setUpdateTasks(nullptr);
+        c.updateNotifier().setUpdateState(change);
+        if (screen)
+            testing::navigate(c, screen);
+    };
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using about::UpdateStateChange;
     return testing::runScreenShots(
         argc, argv, "the about screen and the update card", setUpLearner,
         {
-            {"about_current.png",
-             [](app::AppComposition& c) {
-                 show(c, {.status = QString("current")});
-                 testing::navigate(c, "sobre");
-             }},
+            {"about_current.png", show({.status = QString("current")}, "sobre")},
             {"update_card_available.png",
-             [](app::AppComposition& c) {
-                 show(c, {.status = QString("available"), .info = offer()});
-                 testing::navigate(c, "trilha");
-             }},
+             show({.status = QString("available"), .info = offer()}, "trilha")},
             {"update_card_downloading.png",
-             [](app::AppComposition& c) {
-                 show(c, {.status = QString("downloading"), .progress = 0.42});
-             }},
+             show({.status = QString("downloading"), .progress = 0.42})},
             {"update_card_no_size.png",
-             [](app::AppComposition& c) {
-                 show(c, {.status = QString("downloading"), .progress = std::optional<double>()});
-             }},
+             show({.status = QString("downloading"), .progress = std::optional<double>()})},
             {"update_card_installing.png",
-             [](app::AppComposition& c) {
-                 show(c, {.status = QString("installing"), .progress = 1.0});
-             }},
+             show({.status = QString("installing"), .progress = 1.0})},
             {"update_card_error.png",
-             [](app::AppComposition& c) {
-                 show(c, {.status = QString("error"),
-                          .error = QString("Sem conexão com o servidor de atualizações.")});
-             }},
+             show({.status = QString("error"),
+                   .error = QString("Sem conexão com o servidor de atualizações.")})},
             {"about_available.png",
-             [](app::AppComposition& c) {
-                 show(c, {.status = QString("available"), .dismissed = QString("0.8.0")});
-                 testing::navigate(c, "sobre");
-             }},
+             show({.status = QString("available"), .dismissed = QString("0.8.0")}, "sobre")},
         });
 }
